The benchmark does not notice when one of its own steps fails. Query results are ignored, so a run whose queries all fail still prints a median and exits with 0. A server that dies while starting is waited for until the full timeout. A failed fork is treated as a valid process id, both while waiting for the driver and during cleanup, where it would signal unrelated processes. A project file that was not written completely goes unnoticed.

In these cases the run should stop promptly, say on stderr what failed, and exit with a nonzero status. Output and results of a successful run stay as they are.

The figures of a benchmark are only useful if they come from work that really happened, and the present code does not check that in several places. The clearest case is MeasureQueries. It calls DoGetValue between two clock readings, discards the result and stores the elapsed time. The function returns void, so main cannot learn that anything went wrong, and the exit code stays at the 0 that the driver left behind.

Suppose the server dies right after the driver has finished, and the run uses 20000 queries. Each DoGetValue then returns a negative result, for example NEXA_ERR_NO_SERVER, which is -1. Today all 20000 durations are stored and sorted, and the line with the median and the 99th percentile is printed as if they were round trips. The process exits with 0. Under the new code the query of object 1 returns -1, its text goes to stderr, no latency line appears, and the run exits with 1.

I want the measurement to stop at the first failed query, not to skip failures and report the rest. A median over the surviving calls would describe a different workload from the one that was asked for, and its sample count would no longer match the number in the printed line. With an early return, the printf is reached only when every query has succeeded, so micros holds exactly as many entries as queries says, and the percentile indexes remain valid.

The timed section must not grow because of the check. I take the end time directly after DoGetValue returns and test the result afterwards, so the comparison and any error output fall outside the measured interval. The cast that forms the object number moves in front of the start time, because the error message needs the number as well. That cast is a trivial amount of arithmetic, so the figures of a good run should stay comparable with earlier ones.

The second weakness is in process handling. The pid returned by the first fork is compared only with 0. If fork fails it returns -1, the parent goes on to wait for a server that does not exist, and cleanup then calls kill(server, SIGTERM) with server equal to -1. For kill, the pid -1 does not mean an invalid process. It means every process the caller is allowed to signal, so a benchmark that merely ran out of processes could end the whole session of the user who started it.

The fork for the driver has a related problem. With driver equal to -1, waitpid(driver, &status, 0) waits for any child, and the only child at that moment is the server. The server has no reason to exit, so the benchmark hangs. If the server did exit, its status would be taken for the driver's. In the new code a failed driver fork is reported with perror and never reaches waitpid. The variable code already starts at 1, so the run fails without a further assignment, and the normal cleanup still stops the server.

For the server fork I return directly from main after removing the temporary directory. At that point there is no connection, no child and no shared memory, so the full cleanup has nothing else to do. Sending this case through the later code would only add another condition around WaitForServer.

The third weakness is the wait itself. WaitForServer makes up to 500 tries, 10 ms apart, and never asks whether the process it waits for is still alive. When the exec fails, the child exits with 127 almost immediately, yet the parent keeps trying for about 5 s before it says that the server did not start. Under the new code, the first failed try after that exit finds the child with waitpid and WNOHANG, prints that the server exited with status 127, and returns false. The existing message from main then follows.

Reaping the child inside WaitForServer has a consequence for cleanup. Once a child has been reaped, the system may give its pid to another process, so a later kill with the old number could hit something unrelated. The function therefore takes server by reference and sets it to -1 when it has reaped the child, and cleanup signals and waits only when server is not -1. I considered a separate flag, but then the stale pid would still be lying around in main, and a future reader could use it by mistake.

I place the liveness check after the connection attempt, not before it. A try that succeeds returns true exactly as it does now, without an additional system call. The check assumes that the server stays in the foreground as the process that was forked. That is probably so, because cleanup already sends SIGTERM to this very pid and waits for it, which would make no sense if the server moved itself to the background.

The project file is the remaining step that can fail unseen. WriteProject writes 10000 object lines to an ofstream and leaves it to the destructor to close the file, which drops any error from the last flush. On a full disk the server would then read a truncated file. It would either refuse to start or run with fewer objects than the benchmark addresses. Closing the stream explicitly and returning good() covers a failed open, a failed write and a failed final flush with one test, and main can then stop before it forks anything.

A driver that fails already leads to status 1 today, but main adds no word about it. Since the run should say what went wrong, I report the driver's failure once in main, after its status has been evaluated. That place covers a nonzero exit as well as death by a signal. The text stays general because the driver can probably fail at several calls, its final disconnect among them, and a claim that the updates were not applied could be wrong.

One case still has to be checked against the server: a run with fewer updates than kObjects queries objects that have never received a value. The header says that every call returns 0 on success unless its comment says otherwise, and DoGetValue carries no such comment, so such an object probably gives an empty record with result 0. If it gave an error instead, a short run would now fail where it used to print a figure, and that would need a decision of its own.

A test should pin down the exit status together with the output. A small run against a working server must exit with 0 and print both the updates line and the queries line. A server binary that exits at once must lead to status 1 well before the 5 s are over, with its exit status on stderr and the temporary directory gone. Killing the server between the driver's exit and the end of the queries must give status 1 and no latency line. The two fork failures are harder to provoke, but a low process limit in a throwaway account can reach them.

@@ -26,21 +26,38 @@
 constexpr int kObjects = 10000;
 
 // Writes one station with float objects 1..kObjects, for example "object 7 P7 type=3 format=float
-// station=1".
-void WriteProject(const std::filesystem::path& file) {
+// station=1". Returns false when the file could not be written completely.
+bool WriteProject(const std::filesystem::path& file) {
     std::ofstream out(file);
     out << "NEXA-DO 1\nstation 1 \"Bench\"\n";
     for (int i = 1; i <= kObjects; ++i) {
         out << "object " << i << " P" << i << " type=3 format=float station=1\n";
     }
+    // Closing flushes the rest, so an error of the last write shows in the stream state too.
+    out.close();
+    return out.good();
 }
 
 // Up to 500 tries, 10 ms apart, give about 5 s. A failed try drops the connection before the next.
-bool WaitForServer() {
+// A server process that has ended also ends the wait. It is reaped here and server becomes -1,
+// because its process id may belong to another process from then on.
+bool WaitForServer(pid_t& server) {
     for (int i = 0; i < 500; ++i) {
         std::vector<nexa::op::DriverRow> rows;
         if (nexa::op::ServerLoaded() && nexa::op::ListDrivers(rows) == 0) return true;
         nexa::op::Disconnect();
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            server = -1;
+            if (WIFEXITED(status)) {
+                std::fprintf(stderr, "nexa_bench: the server exited with status %d\n",
+                             WEXITSTATUS(status));
+            } else {
+                std::fprintf(stderr, "nexa_bench: the server was ended by signal %d\n",
+                             WTERMSIG(status));
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -72,20 +89,31 @@
     return DosvDisconnectDrv(stations) == 0 ? 0 : 1;
 }
 
-void MeasureQueries(long queries) {
+// Returns the exit code of the run. The first failed query ends the measurement with 1 and without
+// figures, because the duration of a failed call is not a round trip.
+int MeasureQueries(long queries) {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(queries));
     FVAL value{};
     for (long i = 0; i < queries; ++i) {
+        auto object = static_cast<OBJNUM>(i % kObjects + 1);
         auto start = Clock::now();
-        DoGetValue(static_cast<OBJNUM>(i % kObjects + 1), &value);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        int result = DoGetValue(object, &value);
+        auto end = Clock::now();
+        // Checked after the second clock reading, so the check is not part of the time.
+        if (result != 0) {
+            std::fprintf(stderr, "nexa_bench: the query of object %d failed: %s\n", object,
+                         nexa::op::ResultText(result));
+            return 1;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
     // The median is at size / 2 and the 99th percentile at size · 99 / 100. For 20000 queries
     // those are 10000 and 19800. queries > 0 guarantees the vector is not empty.
     std::printf("queries: %ld DoGetValue, round trip median %.1f us, 99th percentile %.1f us\n",
                 queries, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    return 0;
 }
 
 }  // namespace
@@ -103,18 +131,27 @@
     std::string memory = "nexa-bench-" + std::to_string(getpid());
     setenv("NEXA_DIR", (dir / "run").c_str(), 1);
     setenv("NEXA_MEM_NAME", memory.c_str(), 1);
-    WriteProject(dir / "bench.do");
+    if (!WriteProject(dir / "bench.do")) {
+        std::fputs("nexa_bench: the project file could not be written\n", stderr);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     // The child execs nexad with the log path and project file. It exits with 127 if the exec
     // fails.
     pid_t server = fork();
+    if (server == -1) {
+        std::perror("nexa_bench: fork of the server");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     if (server == 0) {
         execl(NEXAD_PATH, "nexad", "--log", (dir / "nexad.log").c_str(), (dir / "bench.do").c_str(),
               nullptr);
         std::_Exit(127);
     }
     int code = 1;
-    if (WaitForServer()) {
+    if (WaitForServer(server)) {
         // Disconnecting before the fork means the driver child starts without the connection
         // opened while waiting.
         nexa::op::Disconnect();
@@ -126,20 +163,30 @@
             std::fflush(stdout);
             std::_Exit(result);
         }
-        int status = 0;
-        waitpid(driver, &status, 0);
-        // A driver that was killed, rather than exiting, counts as failure 1.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        // Queries run in this process, after the driver has disconnected and exited.
-        if (code == 0) MeasureQueries(queries);
+        if (driver == -1) {
+            // code is still 1. Waiting for process id -1 would wait for the server instead.
+            std::perror("nexa_bench: fork of the driver");
+        } else {
+            int status = 0;
+            waitpid(driver, &status, 0);
+            // A driver that was killed, rather than exiting, counts as failure 1.
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            if (code != 0) std::fputs("nexa_bench: the driver process failed\n", stderr);
+        }
+        // Queries run in this process, after the driver has disconnected and exited. A failed
+        // query makes the whole run fail.
+        if (code == 0) code = MeasureQueries(queries);
     } else {
         std::fputs("nexa_bench: the server did not start\n", stderr);
     }
     // Cleanup drops the connection, terminates and reaps the server, removes its shared memory,
-    // and deletes dir.
+    // and deletes dir. A server that WaitForServer has already reaped is -1 here and must not be
+    // signalled: kill takes -1 for every process that this user may signal.
     nexa::op::Disconnect();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    if (server != -1) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
     shm_unlink(("/" + memory).c_str());
     std::filesystem::remove_all(dir);
     return code;
